The sound registry promises that fading a sound out affects every running instance of it, and that each play is an instance of its own. The fade tests only ever have one instance of the faded sound running, so a fade that missed an instance, or caught one played later, would go unnoticed. Cover fades of a sound that is playing more than once, including fades of no length.

The registry keeps one sound instance per play, and FadeOut is documented to fade every instance of the named sound. The check for fades of no length does not exercise that: for each value of seconds it calls Play(beep, true) once, calls FadeOut and expects the mix to contain only the level 0. With a single instance, a FadeOut that stopped at the first match would pass just as well as a correct one.

The smallest useful change there is to play beep a second time, as a one-shot, before the fade. For seconds = 0.0f the present lines silence one looping channel and read { 0 }. With the new lines two effect channels exist first, which I check by count, and the level must still be { 0 }. If only the looping instance were silenced, the one-shot would still sound and the set would hold its level instead. The same applies to -1.0f and NAN. Mixing a looping and a one-shot play also shows that the loop flag makes no difference to the fade.

A fade with a real length needs its own test, because the interesting question is what happens over time. I play hum, start a one-second fade and play hum again while the first instance is fading. IsPlaying must go from false to true, since it asks whether any instance is heard and not fading. After 0.5 s the mix must be LevelAt(1000, 1000, 0.5f): the later instance at its full 1000 plus the earlier one at half volume, probably about 1500 in total. After another 0.5 s the level must be exactly 1000, and the next Update must leave one effect channel with hum still registered and playing. A fade that caught the later play, or a purge that removed instances by sound, would fail here.

The test then plays hum once more, so that two steady instances run at 2000, and fades both over one second. The mix must reach { 0 }, and after Update neither the registry nor the effect list may hold anything. I check only the end of this double fade. A midpoint would add two attenuated signals, and the expected value would then depend on whether rounding happens before or after the sum. LevelAt rounds one attenuated effect on top of a whole base, which fits the first half of the test but not this one.

I considered adding these steps to an existing timed-fade scenario, but a second instance would change its expected levels and mix two purposes in one test. A separate test gives a clearer failure, and it can use the existing helpers as they are. AdvanceChannels moves the fades in steps of 0.1 s, so the halfway point and the end both fall on whole steps. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of Play, FadeOut, IsPlaying and Update.

@@ -98,6 +98,43 @@
 		EXPECT_TRUE(manager->GetEffectChannels().empty());
 		registry->Update();
 		EXPECT_FALSE(registry->Contains(buzz));
+	});
+}
+
+TEST(cSoundRegistry, AFadeTakesEveryRunningInstanceAndLeavesALaterOne)
+{
+	cTempFolder folder;
+	WriteWave("hum", ConstantWave(kFrames, 1000));
+	RunInChild([&] {
+		cSoundManager* manager = StartWithSounds();
+		cSoundRegistry* registry = cSoundRegistry::GetInstance();
+		cResourceHandle hum = SoundNamed("hum");
+		registry->Play(hum, true);
+		EXPECT_EQ(Levels(manager), std::set{ 1000 });
+		registry->FadeOut(hum, 1.0f);
+		EXPECT_FALSE(registry->IsPlaying(hum));
+
+		// Played again during the fade: at full volume beside the fading one.
+		registry->Play(hum, true);
+		EXPECT_TRUE(registry->IsPlaying(hum));
+		AdvanceChannels(manager, 0.5f);
+		EXPECT_EQ(Levels(manager), std::set{ LevelAt(1000, 1000, 0.5f) });
+		AdvanceChannels(manager, 0.5f);
+		EXPECT_EQ(Levels(manager), std::set{ 1000 });
+		registry->Update();
+		EXPECT_TRUE(registry->Contains(hum) && registry->IsPlaying(hum));
+		EXPECT_EQ(manager->GetEffectChannels().size(), 1u);
+
+		// Two steady instances fade out together.
+		registry->Play(hum, true);
+		EXPECT_EQ(Levels(manager), std::set{ 2000 });
+		registry->FadeOut(hum, 1.0f);
+		EXPECT_FALSE(registry->IsPlaying(hum));
+		AdvanceChannels(manager, 1.0f);
+		EXPECT_EQ(Levels(manager), std::set{ 0 });
+		registry->Update();
+		EXPECT_FALSE(registry->Contains(hum));
+		EXPECT_TRUE(manager->GetEffectChannels().empty());
 	});
 }
 
@@ -180,10 +217,13 @@
 		for (cSoundChannel* channel : taken)
 			manager->ReleaseChannel(channel);
 
-		// A fade of no length silences at once and stops at the next step.
+		// A fade of no length silences every instance, looping or not, at once
+		// and stops it at the next step.
 		for (float seconds : { 0.0f, -1.0f, NAN })
 		{
 			registry->Play(beep, true);
+			registry->Play(beep, false);
+			EXPECT_EQ(manager->GetEffectChannels().size(), 2u) << seconds;
 			registry->FadeOut(beep, seconds);
 			EXPECT_EQ(Levels(manager), std::set{ 0 }) << seconds;
 			AdvanceChannels(manager, 0.1f);
